xqperft reports only how many leaf positions the legal move tree has. When that number disagrees with a reference, nothing says which rule is at fault, and two mistakes that cancel out go unnoticed. Please add a `--stats` option that, after the total, also reports how many of the counted positions were reached by a capture, how many have the side to move in check, and how many are checkmate or stalemate. It should work together with `--divide` and at depth 0, appear in the help and usage texts, and leave the counts printed without it as they are.

The tool currently gets its numbers from `xq::perft`, which returns a single `std::uint64_t`: the leaf count for a depth. Without `--divide` that value is the whole answer, and with it the same function is called once per first move at `depth - 1`. Either way, the output says how many leaves there are and nothing about what kind of positions they are.

That is thin evidence for a move generator. If a total is off by a few, the number does not hint whether captures, checks or mates are to blame. A spurious move in one branch and a missing move in another can even produce a correct total. Reference tables for this kind of count often split it by captures, checks and mates, so a matching breakdown here makes comparison more telling.

The breakdown cannot be derived from what `xq::perft` returns, because the leaves are gone by the time the number arrives. The tool therefore needs its own walk over the same tree. The rules library already declares what that takes: `generateLegalMoves`, `kingExposed`, and `makeMove` with `unmakeMove`. I put the walk in a recursive `CountLeaves` next to `Usage`, and it fills a small `LeafStats` struct.

I considered using the new walk for every run, which would leave one counting path. I decided against it. `CountLeaves` generates moves and tests for check at every leaf, which is wasted work when only the total is wanted, and a plain run should keep exercising `xq::perft` itself. Keeping both also has a benefit: the total under `--stats` comes from an independent walk, so it should equal the plain total, and a difference would be a finding in itself.

At a leaf, a capture is a property of the move that led there, not of the position. `CountLeaves` therefore takes the captured piece as a parameter and compares it with `kNoPiece`. At the root no move has been played, so the root call passes `kNoPiece`. In the `--divide` loop the first move has already been made when counting starts, so the loop has to hand over its own `captured`; otherwise a depth 1 run with both options would report no captures at all.

Check needs some care, because `kingExposed` is also true when the two kings face each other on an open file. That situation is symmetric, so a move that produced it would expose the mover's king as well and would not be legal. The root is covered too, since `parseFen` refuses a position where the side that just moved left its king exposed. At any counted leaf, a true result for the side to move therefore means that a piece attacks its king.

A leaf with no legal reply is a checkmate if the side to move is in check and a stalemate if it is not. I keep the two apart because they point at different errors, even though both leave the player without a move. The `checks` figure includes checkmates, and the help text says so. Only leaves are classified: a mate reached before the requested depth has no descendants and contributes nothing, just as it contributes nothing to the total.

Take `startpos` at depth 1. Without options the tool prints 44, and that stays. With `--stats`, the present parsing falls through to the unknown option branch and returns 2 through `Usage`. With the option in place, the run prints 44, then `captures: 2`, because each red cannon can take the horse on its file, then zero for checks, checkmates and stalemates. With `--divide` as well, the per-move lines come first, then the same total and the same four figures.

A second example shows what the bare count hides. In `R2k5/1R7/9/9/9/9/9/9/9/4K4 b`, black's king is in check along its back rank and has no escape, yet depth 0 prints only 1. Under `--stats`, the 1 is followed by captures 0, checks 1, checkmates 1 and stalemates 0. If the chariot in the corner is taken away, giving `3k5/1R7/9/9/9/9/9/9/9/4K4 b`, the king is not in check but still cannot move, so the result is checks 0, checkmates 0 and stalemates 1. At depth 1 both positions give a total of 0 and four zeros.

In `main`, a small lambda chooses between `xq::perft` and `CountLeaves`, so the divide loop and the plain branch share that decision. `LeafStats` accumulates over all first moves, while the lambda returns the difference in `leaves` for each call, which keeps the per-move numbers separate. The four labelled lines come after the total, so output without the option keeps its form, and a reader of the move lines meets them in the usual place. The help text, the short usage message and the comment at the top of the file all have to name the new option.

Tests should pin the three examples above, plus the opening position at depth 1 with both options, where the two captures must survive the split into first moves. They should also compare the total with and without `--stats` at a few depths and positions, since the two numbers come from different walks. A run without the option should still produce exactly the total, preceded by move lines only under `--divide`.

@@ -1,4 +1,4 @@
-// xqperft [--divide] FEN DEPTH
+// xqperft [--divide] [--stats] FEN DEPTH
 // Counts the leaves of the legal move tree of a position. The FEN may be given as one quoted
 // argument or as several words; "startpos" stands for the opening position.
 
@@ -14,10 +14,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: xqperft [--divide] FEN|startpos DEPTH\n"
+    "usage: xqperft [--divide] [--stats] FEN|startpos DEPTH\n"
     "\n"
     "Counts the positions at the end of every sequence of DEPTH legal moves (0 to 12).\n"
     "  --divide    first one line per legal first move with its count, then the total\n"
+    "  --stats     after the total, how many of these positions were reached by a capture, are\n"
+    "              check (checkmate included), checkmate and stalemate; slower\n"
     "  -h, --help  this text\n"
     "Options may stand anywhere among the words.\n"
     "\n"
@@ -29,9 +31,41 @@
     "side, so the FEN's first row is rank 9 and \"h2e2\" is red's cannon to the centre.\n";
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "xqperft: %s\nusage: xqperft [--divide] FEN|startpos DEPTH (see --help)\n",
+    std::fprintf(stderr,
+                 "xqperft: %s\n"
+                 "usage: xqperft [--divide] [--stats] FEN|startpos DEPTH (see --help)\n",
                  why.c_str());
     return 2;
+}
+
+// What --stats tells about the leaves.
+struct LeafStats {
+    std::uint64_t leaves = 0;
+    std::uint64_t captures = 0;    // the move into the leaf took a piece
+    std::uint64_t checks = 0;      // the side to move is in check, checkmates included
+    std::uint64_t checkmates = 0;  // in check and without a legal move
+    std::uint64_t stalemates = 0;  // not in check, yet without a legal move
+};
+
+// Walks the same tree as xq::perft and adds every leaf to the stats. `captured` is the piece
+// taken by the move that led to pos, kNoPiece when no move did.
+void CountLeaves(xq::Position& pos, int depth, xq::Piece captured, LeafStats& stats) {
+    xq::MoveList moves;
+    xq::generateLegalMoves(pos, moves);
+    if (depth == 0) {
+        ++stats.leaves;
+        if (captured != xq::kNoPiece) ++stats.captures;
+        // No legal move leaves the kings facing each other, so an exposed king is in check here.
+        const bool inCheck = xq::kingExposed(pos, pos.sideToMove());
+        if (inCheck) ++stats.checks;
+        if (moves.empty()) ++(inCheck ? stats.checkmates : stats.stalemates);
+        return;
+    }
+    for (xq::Move m : moves) {
+        const xq::Piece taken = pos.makeMove(m);
+        CountLeaves(pos, depth - 1, taken, stats);
+        pos.unmakeMove(m, taken);
+    }
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     if (xq::printedVersion(argc, argv, "xqperft")) return 0;
     std::vector<std::string> words;
     bool divide = false;
+    bool withStats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help") {
@@ -49,6 +84,8 @@
         }
         if (word == "--divide") {
             divide = true;
+        } else if (word == "--stats") {
+            withStats = true;
         } else if (word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9')) {
             return Usage("unknown option '" + word + "'");
         } else {
@@ -79,6 +116,15 @@
     auto pos = xq::parseFen(fen, &error);
     if (!pos) return Usage("bad FEN: " + error);
 
+    LeafStats stats;
+    // Counts the leaves below *pos; only --stats pays for looking at each of them.
+    const auto count = [&](int plies, xq::Piece captured) -> std::uint64_t {
+        if (!withStats) return xq::perft(*pos, plies);
+        const std::uint64_t before = stats.leaves;
+        CountLeaves(*pos, plies, captured, stats);
+        return stats.leaves - before;
+    };
+
     std::uint64_t total = 0;
     // At depth 0 there are no first moves to list, so only the total is printed.
     if (divide && depth > 0) {
@@ -88,16 +134,23 @@
             // The same position is reused for every first move: makeMove returns the captured
             // piece, and unmakeMove needs it to restore the board before the next move is tried.
             const xq::Piece captured = pos->makeMove(m);
-            const std::uint64_t n = xq::perft(*pos, depth - 1);
+            const std::uint64_t n = count(depth - 1, captured);
             pos->unmakeMove(m, captured);
             std::printf("%s: %llu\n", xq::moveToText(m).c_str(),
                         static_cast<unsigned long long>(n));
             total += n;
         }
     } else {
-        total = xq::perft(*pos, depth);
+        total = count(depth, xq::kNoPiece);
     }
     // With --divide, this total is the sum of the per-move lines above it.
     std::printf("%llu\n", static_cast<unsigned long long>(total));
+    if (withStats) {
+        std::printf("captures: %llu\nchecks: %llu\ncheckmates: %llu\nstalemates: %llu\n",
+                    static_cast<unsigned long long>(stats.captures),
+                    static_cast<unsigned long long>(stats.checks),
+                    static_cast<unsigned long long>(stats.checkmates),
+                    static_cast<unsigned long long>(stats.stalemates));
+    }
     return 0;
 }
